The reader tests pick out player type values and teams by bare numbers. A check on `values[10]` or `teams[1]` only makes sense after reading a comment elsewhere or counting through a list of names, and a wrong number looks just as plausible as the right one. The checks should say which value and which side they mean. The build should also fail if the tests' list of player type values no longer matches the record's length. Uniform numbers and type ids can stay numeric. Every existing check must keep its expected value.

The player type checks read `values[0]`, `values[2]` and `values[10]`, and the only explanation of these numbers in the test file is a comment above `kTypeNames`. That comment covers three of the eleven positions. The test for partial messages also uses positions 1 and 5. It explains position 5 in a second comment, and for position 1 the reader has to count along `kTypeNames`.

The team checks have the same weakness. `teams[0]` and `teams[1]` appear throughout the visual tests and in the team names test, and the comment at the top of the `see_global` test is what ties them to the letters l and r. In `BeforeTeamNamesEveryPlayerIsFiledUnderTheSecondTeam` the whole point is which of the two teams receives the player, yet the two assertions differ mainly in a 0 and a 1.

The cause is that the tests treat a position as something to remember. `kTypeNames` already holds the names in the right order, but as strings, so they help to build a message and cannot help to index a record. What is missing is the same list in a form that the compiler understands as positions.

I therefore introduce an unscoped enum, `TypeValue`, whose enumerators run in message order from `kPlayerSpeedMax` to `kEffortMin`, followed by `kTypeValueCount`. Each name follows the parameter name in the message, so `player_decay` becomes `kPlayerDecay` and needs no translation. An unscoped enum converts to an integer by itself, so `values[kPlayerDecay]` can be written directly. An `enum class` would demand a cast at every subscript, and that would trade one kind of noise for another.

For the teams, two constants are enough: `kLeftTeam` is 0 and `kRightTeam` is 1. I considered local references such as `left` and `right` in each test, but every test would have to declare them again, and the link between the side and the number would be repeated each time. `GameState` describes its own `side` member as 0 for left and 1 for right, so the names agree with the convention the program already uses.

A named position in `GameState.h` would be the other natural home, since the record itself lists its values in a comment there. That would widen the interface for the benefit of one test file, and nothing here requires it. Keeping the names in the anonymous namespace also means they cannot collide with anything in another translation unit.

A second list beside `kTypeNames` brings its own risk, because two parallel lists can drift apart. I guard against this with two `static_assert` declarations. One compares `kTypeValueCount` with `PlayerTypeRecord::kValues`, and the other compares it with `std::size(kTypeNames)`. If someone adds a value to the record and forgets the tests, the build stops with a message. The assertions check lengths and not order, so swapping two entries in one list would still compile. The grouped message would then carry the wrong names, and a check on one of the swapped values should fail.

I leave `kTypeNames` without an explicit size on purpose. If it were declared with `kTypeValueCount` elements, a missing string would silently become an empty one, and `GroupedType` would emit a group without a name. With the size deduced from the initializer, the second assertion sees the real number of strings. The array is not `constexpr`, but `std::size` only needs its type and a reference to an object with static storage, so the expression is still a constant.

`GroupedType` currently loops up to a literal 11, and I replace that with `kTypeValueCount`. For `GroupedType(6, 1.0)` the text is the same under both forms: the id group, then `player_speed_max` with 1, `player_decay` with 3 and finally `effort_min` with 11, each written by `std::to_string`. The checks for such a message read 1 from `values[0]` and 11 from `values[10]` today. Afterwards they read the same elements as `values[kPlayerSpeedMax]` and `values[kEffortMin]`.

The partial message shows the gain more clearly. It sets `player_speed_max` to 1.1 and `stamina_inc_max` to 50 for id 2, while the test has stored 0.3 at position 5 beforehand. Today the reader has to work out that `values[1]` is the 50. With `values[kStaminaIncMax]` expected to be 50.0 and `values[kPlayerSize]` expected to be 0.3, the assertions can be read against the message directly, and the comment no longer has to quote positions. The elements and the expected numbers are the same ones.

Not every number should get a name. The index into `objects` is a uniform number for slots 1 to 11, so `objects[4]` already reads as player 4, and it matches the number in the message. The goal slot already goes through `TeamRecord::kGoal`. The index into `playerTypes` is the id from the message, so `playerTypes[2]` belongs beside `(id 2)` and stays as it is.

The test for skipped uniform numbers has literals of the same family, namely a loop to 2 over the teams and a loop to 13 over the slots. I iterate over `kLeftTeam` and `kRightTeam`, and I take the slot bound from the size of the array. `TeamRecord` declares 13 objects, so slots 0 to 12 are still compared. Two references, `now` and `then`, make each assertion read as a comparison of the state after the message with the snapshot taken before it. The comment must keep saying why slots 0 and 12 matter, because those are the places where a faulty bounds check would write.

The comment in the `see_global` test has to follow the new wording as well. It speaks of `teams[0]` and `teams[1]`, and leaving it so would send the reader back to the numbers. It still has to make clear that players are filed by team name while goals are filed by letter, because that difference explains why the next test finds "Reds" number 1 in the right team. There `teams[kRightTeam].objects[1].x` is still expected to be -14, and the left team's slot is still expected to hold 200.

No new runtime test is needed, since the readers and what they are expected to do are untouched. What should be pinned down is the agreement between the names and the record, and the two compile-time assertions do that before any test runs. When I review the result, I mainly need to confirm that each name stands for the number it replaces. A slip there would usually fail, because neighbouring positions in these messages mostly hold different values.

@@ -28,18 +28,40 @@
     }
 };
 
-// The order is that of the values array in a player type record: index 0 is player_speed_max, 2 is
-// player_decay and 10 is effort_min.
+// Indexes into GameState::teams. The left team is the first, the right team the second.
+constexpr std::size_t kLeftTeam = 0;
+constexpr std::size_t kRightTeam = 1;
+
+// Indexes into the values array of a player type record, in message order. Each is called after
+// the parameter it holds.
+enum TypeValue : int {
+    kPlayerSpeedMax,
+    kStaminaIncMax,
+    kPlayerDecay,
+    kInertiaMoment,
+    kDashPowerRate,
+    kPlayerSize,
+    kKickableMargin,
+    kKickRand,
+    kExtraStamina,
+    kEffortMax,
+    kEffortMin,
+    kTypeValueCount // not a value, must stay last
+};
+static_assert(kTypeValueCount == PlayerTypeRecord::kValues, "TypeValue must name every value of a record");
+
+// The parameter names as a message spells them, indexed by TypeValue.
 const std::string kTypeNames[] = {"player_speed_max", "stamina_inc_max", "player_decay",    "inertia_moment",
                                   "dash_power_rate",  "player_size",     "kickable_margin", "kick_rand",
                                   "extra_stamina",    "effort_max",      "effort_min"};
+static_assert(std::size(kTypeNames) == kTypeValueCount, "kTypeNames must spell every TypeValue");
 
 // Gives parameter i the value first + i, so a value in the wrong slot is noticed. With first = 1,
 // the speed is 1, the decay 3 and effort_min 11.
 std::string GroupedType(int id, double first)
 {
     std::string text = "(player_type (id " + std::to_string(id) + ")";
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kTypeValueCount; ++i)
         text += " (" + kTypeNames[i] + " " + std::to_string(first + i) + ")";
     return text + ")";
 }
@@ -110,9 +132,9 @@
         Message m(c.text);
         EXPECT_EQ(ReadPlayerType(m.cursor, game), c.id);
         const auto& values = game.playerTypes[static_cast<std::size_t>(c.id)].values;
-        EXPECT_NEAR(values[0], c.speedMax, 1e-9);
-        EXPECT_NEAR(values[2], c.decay, 1e-9);
-        EXPECT_NEAR(values[10], c.effortMin, 1e-9);
+        EXPECT_NEAR(values[kPlayerSpeedMax], c.speedMax, 1e-9);
+        EXPECT_NEAR(values[kPlayerDecay], c.decay, 1e-9);
+        EXPECT_NEAR(values[kEffortMin], c.effortMin, 1e-9);
     }
 }
 
@@ -127,37 +149,37 @@
         EXPECT_NE(ReadPlayerType(m.cursor, game), 6) << text;
     }
     for (const auto& record : game.playerTypes)
-        EXPECT_EQ(record.values[0], 0.0);
+        EXPECT_EQ(record.values[kPlayerSpeedMax], 0.0);
 
     Message none("(player_type)");
     EXPECT_EQ(ReadPlayerType(none.cursor, game), -1);
 
     Message partial("(player_type (id 2) (player_speed_max 1.1) (stamina_inc_max 50))");
-    // Sets indexes 0 and 1 only; index 5, player_size, gets a value beforehand to show that it
-    // survives.
-    game.playerTypes[2].values[5] = 0.3;
+    // The message has no player_size, which gets a value beforehand to show that it survives.
+    auto& values = game.playerTypes[2].values;
+    values[kPlayerSize] = 0.3;
     EXPECT_EQ(ReadPlayerType(partial.cursor, game), 2);
-    EXPECT_DOUBLE_EQ(game.playerTypes[2].values[1], 50.0);
-    EXPECT_DOUBLE_EQ(game.playerTypes[2].values[5], 0.3); // missing groups leave values as they were
+    EXPECT_DOUBLE_EQ(values[kStaminaIncMax], 50.0);
+    EXPECT_DOUBLE_EQ(values[kPlayerSize], 0.3); // missing groups leave values as they were
 }
 
 TEST(CoachVisual, SeeGlobalFillsBallGoalsAndPlayersByTeamName)
 {
     GameState game;
-    // The name decides the filing: players called "Reds" go to teams[0] and the others to
-    // teams[1]. The goals go by their letter instead, l to teams[0] and r to teams[1].
-    game.teams[0].name = "Reds";
+    // The name decides the filing: players called "Reds" go to the left team and the others to the
+    // right one. The goals go by their letter instead, l to the left team and r to the right one.
+    game.teams[kLeftTeam].name = "Reds";
     Message m(fixtures::kSeeGlobal);
     ReadVisual(m.cursor, game);
     EXPECT_EQ(game.time, 0);
-    EXPECT_FLOAT_EQ(game.teams[1].objects[TeamRecord::kGoal].x, 52.5f);
-    EXPECT_FLOAT_EQ(game.teams[0].objects[TeamRecord::kGoal].x, -52.5f);
-    EXPECT_FLOAT_EQ(game.teams[0].objects[1].x, -14.0f);
-    EXPECT_FLOAT_EQ(game.teams[0].objects[1].y, -3.0f);
-    EXPECT_FLOAT_EQ(game.teams[0].objects[2].x, -5.0f);
-    EXPECT_FLOAT_EQ(game.teams[1].objects[4].x, 25.0f);
+    EXPECT_FLOAT_EQ(game.teams[kRightTeam].objects[TeamRecord::kGoal].x, 52.5f);
+    EXPECT_FLOAT_EQ(game.teams[kLeftTeam].objects[TeamRecord::kGoal].x, -52.5f);
+    EXPECT_FLOAT_EQ(game.teams[kLeftTeam].objects[1].x, -14.0f);
+    EXPECT_FLOAT_EQ(game.teams[kLeftTeam].objects[1].y, -3.0f);
+    EXPECT_FLOAT_EQ(game.teams[kLeftTeam].objects[2].x, -5.0f);
+    EXPECT_FLOAT_EQ(game.teams[kRightTeam].objects[4].x, 25.0f);
     // 200 is the starting coordinate of an object no message has placed.
-    EXPECT_FLOAT_EQ(game.teams[1].objects[1].x, 200.0f); // never seen
+    EXPECT_FLOAT_EQ(game.teams[kRightTeam].objects[1].x, 200.0f); // never seen
 
     // The ball carries x, y, vx and vy. The player adds body, neck and pointing directions, and
     // the closing t sets marker.
@@ -166,7 +188,7 @@
     EXPECT_EQ(game.time, 17);
     EXPECT_FLOAT_EQ(game.ball.x, 1.5f);
     EXPECT_FLOAT_EQ(game.ball.vy, -0.4f);
-    const ObjectRecord& p3 = game.teams[0].objects[3];
+    const ObjectRecord& p3 = game.teams[kLeftTeam].objects[3];
     EXPECT_FLOAT_EQ(p3.vx, 0.5f);
     EXPECT_DOUBLE_EQ(p3.bodyDir, 45.0);
     EXPECT_DOUBLE_EQ(p3.neckDir, -30.0);
@@ -181,8 +203,8 @@
     ReadVisual(m.cursor, game);
     // "Reds" 1 lands here as no team name matches yet. Players of both teams with the same number
     // would share this slot.
-    EXPECT_FLOAT_EQ(game.teams[1].objects[1].x, -14.0f);
-    EXPECT_FLOAT_EQ(game.teams[0].objects[1].x, 200.0f);
+    EXPECT_FLOAT_EQ(game.teams[kRightTeam].objects[1].x, -14.0f);
+    EXPECT_FLOAT_EQ(game.teams[kLeftTeam].objects[1].x, 200.0f);
 }
 
 TEST(CoachVisual, UniformNumbersOutsideOneToElevenAndUnknownObjectsAreSkipped)
@@ -194,11 +216,14 @@
               "((p \"X\" -4) 4 4 4 4 4 4) ((f c) 9 9) (() 1) ((p) 5 5))");
     ReadVisual(m.cursor, game);
     EXPECT_EQ(game.time, 3);
-    for (int t = 0; t < 2; ++t) {
-        // Slots 0 to 12 are compared, so a write for number 0 or 12 would be seen as well.
-        for (std::size_t i = 0; i < 13; ++i) {
-            EXPECT_EQ(game.teams[t].objects[i].x, before.teams[t].objects[i].x);
-            EXPECT_EQ(game.teams[t].objects[i].vx, before.teams[t].objects[i].vx);
+    for (std::size_t team : {kLeftTeam, kRightTeam}) {
+        const auto& now = game.teams[team].objects;
+        const auto& then = before.teams[team].objects;
+        // The spare slot 0 and the goal's slot 12 are compared too, so a write for number 0 or 12
+        // would be seen as well.
+        for (std::size_t i = 0; i < then.size(); ++i) {
+            EXPECT_EQ(now[i].x, then[i].x);
+            EXPECT_EQ(now[i].vx, then[i].vx);
         }
     }
 }
@@ -212,8 +237,8 @@
     // the reader takes over.
     names.cursor.NextWord(second);
     ReadTeamNames(names.cursor, game);
-    EXPECT_EQ(game.teams[0].name, "Reds");
-    EXPECT_EQ(game.teams[1].name, "Blues");
+    EXPECT_EQ(game.teams[kLeftTeam].name, "Reds");
+    EXPECT_EQ(game.teams[kRightTeam].name, "Blues");
 
     struct BallCase {
         const char* word;
